When memory runs short, an SMTP failure can lose its explanation: no new error text is made, and the earlier one is discarded too. Long error texts should then still come out shortened if possible, and an earlier text should survive when no replacement can be made.

smtp_err_vfmt measures the message and asks my_malloc for exactly that many bytes plus the terminator. If this one request is refused, it returns NULL. smtp_err_set then frees *errstr anyway and stores the NULL, so one refused allocation costs both the new text and the one already held. The earlier text is often the useful one, because the arguments may point into it, as happens when a general message wraps a specific cause.

I want to handle this in both functions. In smtp_err_vfmt, a text that needs more than 128 bytes gets a second attempt with a 128-byte block, which a fragmented heap may still provide. A shorter text gets no second attempt, since a block of that size has just been refused. In smtp_err_set, a NULL result leaves *errstr untouched. A constant fallback string would need no allocation, but callers release these texts with my_free, so it would not fit the ownership rule.

Take a 300-character message whose 301-byte request fails. Today the result is NULL; with the change it is the first 127 characters, provided the smaller request succeeds. Now take *errstr holding "timed out" and a short wrapping message that cannot be allocated. Today *errstr ends as NULL; afterwards it still reads "timed out", and the caller still has exactly one block to free. If *errstr was NULL and no block can be had, it stays NULL, so callers must still accept a missing text.

The second vsnprintf has to receive the size of the block actually obtained, because it does the cutting and writes the terminator. A cut may split a multibyte character, which I accept for a diagnostic text. Tests with a refusing allocator should pin down the boundary: 127 characters fit in 128 bytes and get no second request, while 128 characters do. They should also check that the old text survives a total failure and that a successful call still replaces it.

@@ -120,8 +120,12 @@
     list_xfree(list, nullptr);
 }
 
+// The block for a shortened error text, with its NUL.
+static constexpr size_t SMTP_ERR_CUT_SIZE = 128;
+
 // Measures first, then prints into an exact allocation. The measuring pass uses up its argument
-// list, so it works on a copy.
+// list, so it works on a copy. When there is no memory for a long text, its beginning is printed
+// into a block of SMTP_ERR_CUT_SIZE bytes; NULL when that cannot be had either.
 static char *smtp_err_vfmt(const char *fmt, va_list ap)
 {
     va_list ap2;
@@ -129,8 +133,13 @@
     int n = vsnprintf(nullptr, 0, fmt, ap2);
     va_end(ap2);
     if (n < 0) n = 0;
-    auto *text = static_cast<char *>(my_malloc(static_cast<size_t>(n) + 1));
-    if (text) vsnprintf(text, static_cast<size_t>(n) + 1, fmt, ap);
+    size_t size = static_cast<size_t>(n) + 1;
+    auto *text = static_cast<char *>(my_malloc(size));
+    if (!text && size > SMTP_ERR_CUT_SIZE) {
+        size = SMTP_ERR_CUT_SIZE;
+        text = static_cast<char *>(my_malloc(size));
+    }
+    if (text) vsnprintf(text, size, fmt, ap);
     return text;
 }
 
@@ -150,6 +159,8 @@
     va_start(ap, fmt);
     char *text = smtp_err_vfmt(fmt, ap);
     va_end(ap);
+    // Out of memory: the old text stays, as an earlier cause says more than no text at all.
+    if (!text) return;
     // Freed only after formatting, so the arguments may point into the old text.
     my_free(*errstr);
     *errstr = text;
